The tour's printed report is hard to use when something goes wrong. If a test clip cannot be made, the tour ends without a line of its own. Several failures repeat only what was hoped for: a wrong row count, too few thumbnails, a player at the wrong position. A Live Photo pair fails without saying which file is missing, and a window picture that cannot be saved goes unnoticed. Please make the report readable by itself: grouped by page or job, with found and wanted values, both files of a pair, window pictures reported and counted as failures when unsaved, and a closing total.

The tour is a command-line program, so its printed lines are its whole user interface apart from the pictures. Check prints "ok  " or "FAIL", then a text, and hands the result back. That mechanism is sound. The weakness is in the texts passed to it and in the steps that never reach it, so I want to rework the report and leave the sequence of clicks and waits alone.

The worst case comes first in the run. When MakeVideo returns false, the loop returns 1 at once and the tour prints no line about it. The helper runs ffmpeg quietly, so ffmpeg probably writes an error of its own, but nothing says which clip was being made. I pass that result through Check as well, with the clip's path and its length of 2, 3 or 4 seconds in the text.

The next weakness is that a failing line often tells me the hope and not the finding. With two rows in lvMain, the present line is "FAIL three rows in the media list". The new one is "FAIL rows in the media list: 2 (wanted 3)", which tells me that one file was dropped and not the whole list. The thumbnail check gets the same form, with "2 or more" as the wanted count because its condition is count() > 1.

The joined video already prints its measured length, but a reader has to know that 9 is the right answer. If ffprobe reports 7, today's line is "FAIL output.mov plays 7 s", and the new line continues with "(wanted 9 s, give or take 0.2 s)". The condition itself, qAbs(duration - 9.0) < 0.2, stays as it is.

For the player the text is actively misleading on failure. If it pauses at 1.2 s, the present report says "FAIL the player rests at 1.5 s", although 1.5 is only the position asked for. I print the state and the position read after the wait, so the same case gives "FAIL the player is paused at 1.2 s", followed by what was wanted. A player still playing is then distinguishable from one paused in the wrong place.

There is a trap in that. C++ does not fix the order in which a call's arguments are evaluated, so if WaitFor stays inside the call to Check and the text reads the player too, the text may be built before the wait has run. It could then report the old state beside a passing result. I therefore store each WaitFor result in a local first and build the text afterwards, and a short comment records the reason, since folding the two back together would look like harmless tidying.

The player's states are plain integers from TMediaPlayer's enum, and a bare 2 or 3 in a report sends the reader to the header. A small switch turns the four named states into words. Any other value, such as the 0 a fresh player starts with, is printed as "in state 0", so an unexpected number is still shown.

The Live Photo pairs are each checked by one condition that joins two files with &&, under the text "easy page pair" or "advanced page pair". When it fails, I cannot tell whether ouput.mov or ouput.jpg is at fault. I split it into one check per file. Because both results are folded in with separate &= statements, the second file is examined even when the first has failed, and together the two checks demand exactly what the joined condition demands.

The GIF loop has the same condition, a size above 0, so the pairs and the GIFs can share one helper. It prints the path and then either the size in bytes or the word "missing". An empty file and an absent one both have size 0 for QFileInfo and both fail today with the same text; now they read "0 bytes" and "missing". I keep the full path because the GIF lines already print it, and it is the most useful thing to have when a file lands in the wrong folder. The present comment about size 0 covering both cases moves to that helper.

The window pictures are what the tour exists to produce, yet the bool from form.grab().save() is thrown away for the main window, its two other sizes and both Live Photo pages. A full disk would leave pictures missing with no word about them. The progress panel is treated better, since its save result ends up in a check. I give the window pictures the same standing: a line each, and a failed save makes the exit code 1. This is the one change in outcome, and it should not upset a run that passes today, because the panel picture must already be written to the same folder.

Each picture line also carries the picture's width and height in pixels. That matters for the two resized pictures, where the size asked for is not necessarily the one granted. I print the pixmap's own dimensions and do not compare them with the request, since a strict comparison could fail on a desktop that is behaving properly. On a scaled display these are device pixels, which is what the PNG holds.

With more lines, the report needs some structure. I put a plain heading before each page or job, and a total at the end with the number of checks made and failed. The early exits print the total too, worded as a tour that stopped early, so a short report cannot be mistaken for a complete one. I considered indenting the checks under their headings, but "ok  " and "FAIL" at the start of the line are easy to search for, and I would rather not disturb anyone who does that.

For the total I count inside Check, so a later check cannot be forgotten. The counters could also supply the exit code and make the local ok superfluous, but replacing it would touch lines that have nothing to do with the report, such as the ffprobe one. I keep ok as the source of the exit code; the total is only for the reader. In the clip and window-picture lines the path and the numbers go into the text through the multi-argument form of arg, so a percent sign in the user's picture folder is not taken for a placeholder.

The tour is itself the test here, so what it should pin down is its own conditions: three rows, at least two thumbnails, 9 seconds, a pause near 1.5 s and files that are not empty. All of these keep their limits. What is worth trying by hand is an unwritable picture folder, which should now show a FAIL line per window picture. A run with ffmpeg out of the path should also name the first clip and then print the total. The only new include is QPixmap, because the picture is now held in a variable to read its size.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
@@ -32,11 +33,61 @@
 
 namespace {
 
+// For the total at the end of the report.
+int checksMade = 0;
+int checksFailed = 0;
+
 // Hands ok back after printing it, so a caller can either stop at once or fold the result into the
 // exit code and go on.
 bool Check(bool ok, const QString& what) {
+    ++checksMade;
+    if (!ok)
+        ++checksFailed;
     std::printf("%s %s\n", ok ? "ok  " : "FAIL", qPrintable(what));
     return ok;
+}
+
+// Starts the part of the report that the checks after it belong to.
+void Heading(const char* title) {
+    std::printf("\n%s\n", title);
+}
+
+// The last line of the report; how says whether the tour came to its end.
+void PrintTotal(const char* how) {
+    std::printf("\n%s: %d checks, %d failed\n", how, checksMade, checksFailed);
+}
+
+// A file the program was to write. QFileInfo reports size 0 for a missing file, so one test covers
+// both missing and empty; the line tells them apart.
+bool CheckFile(const QString& path) {
+    const QFileInfo file(path);
+    const QString found =
+        file.exists() ? QStringLiteral("%1 bytes").arg(file.size()) : QStringLiteral("missing");
+    return Check(file.size() > 0, path + ": " + found);
+}
+
+// Saves a picture of the window as it is now; the line gives the picture's size in pixels.
+bool SavePicture(TFormMain& form, const QString& path) {
+    const QPixmap picture = form.grab();
+    return Check(picture.save(path),
+                 QStringLiteral("%1: picture of %2 x %3 pixels")
+                     .arg(path, QString::number(picture.width()), QString::number(picture.height())));
+}
+
+// The player's state in words.
+QString StateName(int state) {
+    switch (state) {
+    case TMediaPlayer::psStopped:
+        return QStringLiteral("stopped");
+    case TMediaPlayer::psPaused:
+        return QStringLiteral("paused");
+    case TMediaPlayer::psPlaying:
+        return QStringLiteral("playing");
+    case TMediaPlayer::psMediaEnded:
+        return QStringLiteral("at the end");
+    default:
+        return QStringLiteral("in state %1").arg(state);
+    }
 }
 
 } // namespace
@@ -61,10 +112,15 @@
     const QStringList clips = {work.filePath("Videos/IMG_0001.MOV"), work.filePath("Videos/Beach day.mov"),
                                work.filePath("Videos/Zoë's party.mov")};
     const char* sources[] = {"testsrc2", "smptebars", "rgbtestsrc"};
+    Heading("Test clips");
     for (int i = 0; i < 3; ++i) {
         // The clips last 2, 3 and 4 seconds; the joined video is checked against their sum, 9.
-        if (!MakeVideo(clips[i], QString::fromLatin1(sources[i]) + "=size=320x240:rate=25", 2 + i))
+        const bool made =
+            MakeVideo(clips[i], QString::fromLatin1(sources[i]) + "=size=320x240:rate=25", 2 + i);
+        if (!Check(made, QStringLiteral("%1: a clip of %2 s").arg(clips[i], QString::number(2 + i)))) {
+            PrintTotal("The tour stopped early");
             return 1;
+        }
     }
 
     StandInDialogs dialogs(true);
@@ -77,15 +133,19 @@
     WaitFor([&] { return form.windowHandle() && form.windowHandle()->isExposed(); });
 
     bool ok = true;
+    Heading("Media list");
     // Filled before the click, because click() runs the button's handler before it returns.
     dialogs.filesToOpen = clips;
     form.btnAddFile->click();
+    const int rows = form.lvMain->topLevelItemCount();
     // Ends the tour here, since topLevelItem(1) below would be null with fewer than two rows.
-    if (!Check(form.lvMain->topLevelItemCount() == 3, "three rows in the media list"))
+    if (!Check(rows == 3, QStringLiteral("rows in the media list: %1 (wanted 3)").arg(rows))) {
+        PrintTotal("The tour stopped early");
         return 1;
+    }
     form.lvMain->topLevelItem(1)->setSelected(true);
     QCoreApplication::processEvents();
-    form.grab().save(pictures + "/main-window.png");
+    ok &= SavePicture(form, pictures + "/main-window.png");
     // At its least size and as large as the screen, then as designed again.
     const QSize designed = form.size();
     for (const auto& [size, name] :
@@ -95,9 +155,11 @@
         // The result is not checked: a window manager may grant another size, and the picture then
         // shows that one.
         WaitFor([&] { return form.size() == size; });
-        form.grab().save(pictures + "/main-window-" + name + ".png");
+        ok &= SavePicture(form, pictures + "/main-window-" + name + ".png");
     }
     form.resize(designed);
+
+    Heading("Conversion to GIF");
 
     // The progress panel, once the converter has said how far it is.
     // A short job may end before the converter says how far it is: then the
@@ -121,11 +183,11 @@
     panelWatch.stop();
     ok &= Check(panelTaken, "a picture of the progress panel");
     for (const QString& clip : clips) {
-        // Only the last suffix is replaced: IMG_0001.MOV gives IMG_0001.gif. QFileInfo reports
-        // size 0 for a missing file, so one test covers both missing and empty.
-        const QString gif = OutputPath + '/' + QFileInfo(clip).completeBaseName() + ".gif";
-        ok &= Check(QFileInfo(gif).size() > 0, gif);
-    }
+        // Only the last suffix is replaced: IMG_0001.MOV gives IMG_0001.gif.
+        ok &= CheckFile(OutputPath + '/' + QFileInfo(clip).completeBaseName() + ".gif");
+    }
+
+    Heading("Joined video");
     form.btnConvertVideoToOne->click();
     const QString joined = OutputPath + "/output.mov";
     QProcess probe;
@@ -135,45 +197,56 @@
     const double duration = probe.readAllStandardOutput().trimmed().toDouble();
     // At 25 frames a second one frame lasts 0.04 s, so the tolerance allows for about five frames
     // gained or lost in joining.
-    ok &= Check(qAbs(duration - 9.0) < 0.2, QStringLiteral("output.mov plays %1 s").arg(duration));
-
+    ok &= Check(qAbs(duration - 9.0) < 0.2,
+                QStringLiteral("output.mov plays %1 s (wanted 9 s, give or take 0.2 s)").arg(duration));
+
+    Heading("Easy page");
     form.pgc1->setCurrentWidget(form.ts3);
     dialogs.filesToOpen = {clips[2]};
     form.btnOpenVideo->click();
+    const int thumbnails = form.lvVideo->count();
     // Item 1 is selected next, so at least two thumbnails are needed to go on.
-    if (!Check(form.lvVideo->count() > 1, "thumbnails on the easy page"))
+    if (!Check(thumbnails > 1, QStringLiteral("thumbnails: %1 (wanted 2 or more)").arg(thumbnails))) {
+        PrintTotal("The tour stopped early");
         return 1;
+    }
     form.lvVideo->item(1)->setSelected(true);
     QCoreApplication::processEvents();
-    form.grab().save(pictures + "/easy-page.png");
+    ok &= SavePicture(form, pictures + "/easy-page.png");
     form.btnPreview->click();
     form.btnVideoToLp->click();
     // The pair is named ouput, a different name from the joined output.mov above.
-    ok &= Check(QFileInfo(OutputPath + "/ouput.mov").size() > 0 &&
-                    QFileInfo(OutputPath + "/ouput.jpg").size() > 0,
-                "easy page pair");
-
+    ok &= CheckFile(OutputPath + "/ouput.mov");
+    ok &= CheckFile(OutputPath + "/ouput.jpg");
+
+    Heading("Advanced page");
     form.pgc1->setCurrentWidget(form.ts4);
     dialogs.filesToOpen = {clips[1]};
     form.btnOpenVideo2->click();
     TMediaPlayer* player = form.WindowsMediaPlayer2;
-    ok &= Check(WaitFor([&] { return player->playState() == TMediaPlayer::psPlaying; }), "the video plays");
+    // Each wait ends before its check is called: the order in which a call's arguments are
+    // evaluated is not fixed, and the text must tell the player's state after the wait.
+    const bool plays = WaitFor([&] { return player->playState() == TMediaPlayer::psPlaying; });
+    ok &= Check(plays, QStringLiteral("the player is %1 (wanted playing)").arg(StateName(player->playState())));
     // This clip lasts 3 seconds, so 1.5 is its middle. The wait after it needs both the paused
     // state and the position, as either may come first.
     player->setCurrentPosition(1.5);
-    ok &= Check(WaitFor([&] {
-                    return player->playState() == TMediaPlayer::psPaused &&
-                           qAbs(player->currentPosition() - 1.5) < 0.1;
-                }),
-                "the player rests at 1.5 s");
+    const bool rests = WaitFor([&] {
+        return player->playState() == TMediaPlayer::psPaused &&
+               qAbs(player->currentPosition() - 1.5) < 0.1;
+    });
+    ok &= Check(rests,
+                QStringLiteral("the player is %1 at %2 s (wanted paused at 1.5 s, give or take 0.1 s)")
+                    .arg(StateName(player->playState()), QString::number(player->currentPosition())));
     form.btnSetTime->click();
-    form.grab().save(pictures + "/advanced-page.png");
+    ok &= SavePicture(form, pictures + "/advanced-page.png");
     // Both pages write the same names, so the easy page's video is removed first; the check on it
     // below passes only if this page wrote it anew.
     QFile::remove(OutputPath + "/ouput.mov");
     form.btnVideoToLp2->click();
-    ok &= Check(QFileInfo(OutputPath + "/ouput.mov").size() > 0 &&
-                    QFileInfo(OutputPath + "/ouput.jpg").size() > 0,
-                "advanced page pair");
+    ok &= CheckFile(OutputPath + "/ouput.mov");
+    ok &= CheckFile(OutputPath + "/ouput.jpg");
+
+    PrintTotal("The tour is complete");
     return ok ? 0 : 1;
 }
